Http2Client::pump() spells out how the session's pending output goes to the channel twice, before and after its read, so a fix to one copy can easily miss the other. State that logic once and keep pump()'s results as they are, including when a send fails.

pump() sends what the session has queued, reads once, feeds the bytes to nghttp2 and sends again, so that window updates and acknowledgements leave at once. Both sending steps are the same loop over nghttp2_session_mem_send, with the same reinterpret_cast and the same failure exit. They also share data and n, which are declared at the top of the function only for these loops. The reader has to compare the two loops to learn that they do not differ.

I move the loop into a helper, send_queued, in the unnamed namespace next to h2_read_body. It takes the session and the ByteChannel and returns false when the channel refuses the bytes. It leaves ended_ to pump(), because that is the client's own state, and a free function needs no new declaration in the class. The existing send_session_output is not a substitute: it takes a socket descriptor, while this client must also run over a TLS channel.

The delicate case is a negative result from nghttp2_session_mem_send. Today it ends the loop just as 0 does, and pump() carries on. The helper therefore returns true in that case, and its comment says so, because returning n == 0 would look natural but would make pump() give up where it now continues. The byte count also gets an explicit cast to std::size_t, which is safe because the loop body runs only for n above 0.

Suppose the first call yields 60 bytes and the next yields 0. Under the present lines channel_.send gets one 60-byte view and pump() goes on to read; with send_queued the same view is sent, the helper returns true and the read follows. If channel_.send returns false for those 60 bytes, both forms set ended_ and return false without reading. A test could use a ByteChannel whose send fails either before or after the read, and check that pump() returns false and that a further pump() does not touch the channel.

@@ -312,6 +312,16 @@
   call->body_pos += n;
   if (call->body_pos == call->body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
+}
+
+// False only when the channel fails: an nghttp2 error (a negative n) ends the loop just as an
+// empty queue does.
+bool send_queued(nghttp2_session* session, const ByteChannel& channel) {
+  const uint8_t* data;
+  ssize_t n;
+  while ((n = nghttp2_session_mem_send(session, &data)) > 0)
+    if (!channel.send(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)))) return false;
+  return true;
 }
 
 }  // namespace
@@ -395,17 +405,13 @@
 // counts as the end.
 bool Http2Client::pump() {
   if (ended_) return false;
-  const uint8_t* data;
-  ssize_t n;
-  while ((n = nghttp2_session_mem_send(session_, &data)) > 0)
-    if (!channel_.send(std::string_view(reinterpret_cast<const char*>(data), n))) return !(ended_ = true);
+  if (!send_queued(session_, channel_)) return !(ended_ = true);
   std::string in;
   if (!channel_.read_more(in) ||
       nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0)
     return !(ended_ = true);
   // Window updates and acknowledgements go out at once.
-  while ((n = nghttp2_session_mem_send(session_, &data)) > 0)
-    if (!channel_.send(std::string_view(reinterpret_cast<const char*>(data), n))) return !(ended_ = true);
+  if (!send_queued(session_, channel_)) return !(ended_ = true);
   return true;
 }
 
